Reading a DIMACS file given with --cnf can silently change the problem. The "%" line and lone 0 that close the classic library files become empty clauses, so a satisfiable file is benchmarked as unsatisfiable. Stray text also passes as numbers, and a last clause without its 0 is lost. Such library files should be read as meant, and files with malformed tokens refused, so that the figures describe the real instance.

The reading loop takes the file token by token. A token equal to "c" skips the rest of its line, "p" reads the header, and everything else goes through `std::atol`. That function returns 0 for text that is not a number, and the loop treats 0 as the end of a clause. So a token the loop does not understand is not an error: it pushes whatever `c` holds, which between clauses is an empty clause, and an empty clause makes the whole instance unsatisfiable.

Take a file with "p cnf 2 1", "1 2 0", "%" and "0" on four lines. Today "%" becomes 0 and pushes an empty clause, and the final "0" pushes another, so `in.clauses` holds three clauses and the instance is unsatisfiable. Under the new lines reading stops at "%", and the single clause over the two variables remains, which is satisfiable. The peers are probably given the instance as it was read, so they would agree with the wrong answer and no cross-check would expose it.

The same loop has related faults. A token such as "1x" is read as the literal 1. A comment whose text follows the "c" without a blank is not recognised, so each of its words can end a clause. A header with unreadable counts leaves the stream failed, which ends the loop as if the file were complete. Finally, with "p cnf 2 2", "1 -2 0" and "2 1", the last clause stays in `c` when the file ends and is dropped, so one clause is kept instead of two.

I replace `std::atol` with `std::strtol` and its end pointer, because that tells a real 0 from text that is no number; a token not consumed to its end makes the function return false. Special-casing "%" alone would cure the library files but leave every other stray token as a silent clause end. I stop at "%" rather than skip it, since the 0 after it would otherwise still count as a clause. Any token starting with 'c' now opens a comment, which is safe because no literal starts with that letter. The header must say "cnf" and give both counts. For a missing last 0 I keep the clause instead of refusing the file, because its literals are all there and the intent is clear.

Well-formed files give the same clauses and variable count as before, and I do not compare the header's clause count with what was read, so a file that merely miscounts still runs. The caller probably reports a false return as an unreadable file and stops, which suits malformed input too, but that has to be checked. A test should pin down the two example files, an attached comment, a "1x" token and a "p" line naming another format. The usage comment at the top also needs to state what is accepted.

@@ -23,8 +23,10 @@
 // circuit (x * y = n with n the product of two primes, or a prime). They run
 // in the full set, and with --quick only when named by --family, so that the
 // quick set stays the one instruction counts are compared on. --cnf runs
-// DIMACS files instead (family "file"); --limit sets the CPU limit per run,
-// and PAR-2 at that limit is printed per family.
+// DIMACS files instead (family "file"), the classic libraries' files with
+// their closing "%" line included; a file with a malformed header or a token
+// that is no number outside its comments is refused. --limit sets the CPU
+// limit per run, and PAR-2 at that limit is printed per family.
 //
 // The peers are optional: without them the run reports our figures alone.
 //   bench_solver_sat [--reps N] [--family php|random|parity|flat|factor]
@@ -280,14 +282,22 @@
   std::string tok;
   std::vector<Lit> c;
   while (f >> tok) {
-    if (tok == "c") {
+    if (tok[0] == 'c') {
       std::getline(f, tok);
     } else if (tok == "p") {
       long vars = 0, count = 0;
-      f >> tok >> vars >> count;
+      if (!(f >> tok >> vars >> count) || tok != "cnf") return false;
       in.vars = static_cast<int>(vars);
+    } else if (tok == "%") {
+      // The classic library files close with a "%" line and a lone 0, which
+      // is not a clause.
+      break;
     } else {
-      long v = std::atol(tok.c_str());
+      // Only a whole number is a literal or the end of a clause: any other
+      // text taken for 0 would add an empty clause.
+      char* end = nullptr;
+      long v = std::strtol(tok.c_str(), &end, 10);
+      if (*end != '\0') return false;
       if (v == 0) {
         in.clauses.push_back(c);
         c.clear();
@@ -298,6 +308,8 @@
       }
     }
   }
+  // The 0 after the last clause may be missing.
+  if (!c.empty()) in.clauses.push_back(c);
   return true;
 }
 
